The dirty rectangle falls out of step with the picture in two cases. Scaling into an existing bitmap of another size does not mark the new picture as changed, and a freed bitmap still reports its old dirty and load rectangles. Both should match the bitmap's real state, so code that trusts them neither misses changes nor acts on a missing image.

ScaleTo has two paths. When the sizes match and intensity is 256, it returns CopyTo(dst), which probably re-initialises dst and so marks all of it dirty. Otherwise image_->ScaleTo writes straight into dst->image_, and the code goes on to the result without touching dst's dirty rectangle. FreeImage has a similar gap: it deletes image_ and zeroes width_ and height_, but leaves dirtyRect_ and loadRect_ as they were. The IFF loader calls FreeImage when a load fails, so an empty bitmap with leftover rectangles is an ordinary state.

Take a 320x240 dst whose dirty rectangle was reset and then widened by the point (5,7). It reads (5,7,5,7). After a 640x480 picture is scaled into it, it still reads (5,7,5,7) today, although the picture has been replaced. With the new lines it reads (0,0,319,239). For FreeImage, a bitmap whose dirty rectangle is (0,0,639,479) keeps that value after its image is gone. With the new lines both rectangles take the empty value, 0x40000000 twice and 0xC0000000 twice.

In ScaleTo I widen dst by its two opposite corners instead of calling SetWholeRects, because that would also overwrite the load rectangle, and scaling is not a load. The widening comes directly after the image has been scaled and before the channels are handled. That way a channel failure that makes the answer 0 still leaves the changed image marked. If the image's own scaling fails, the function returns 0 before this point and the rectangle is left alone. In FreeImage I reuse ResetDirtyRect and copy its result into loadRect_, so the empty value is not spelled out again.

A successful Init probably sets both rectangles to the whole image after freeing, so the reset should not show there, but that order is worth checking. A test should reset the dirty rectangle of a smaller dst, scale into it and expect the full bounds with an unchanged load rectangle. A second test should call FreeImage on an initialised bitmap, expect both rectangles to be empty, and expect the answer to remain 0.

@@ -65,6 +65,10 @@
   delete image_;
   image_ = nullptr;
   width_ = height_ = 0;
+  // Without an image there is nothing dirty and nothing loaded, so both rectangles become empty again,
+  // as they are in a new bitmap.
+  ResetDirtyRect();
+  for (int32 i = 0; i < 4; ++i) loadRect_[i] = dirtyRect_[i];
   return 0;
 }
 
@@ -528,6 +532,11 @@
       intensity == 256)
     return CopyTo(dst);
   if (!dst->image_ || !image_->ScaleTo(dst->image_, intensity, sample, independent)) return 0;
+  // The scaled picture may reach any pixel of dst, so the whole of dst becomes dirty. This comes before
+  // the channels, because the image has changed even when one of them fails below. The load rectangle
+  // stays as it is: scaling is not a load.
+  dst->WidenDirtyRect(0, 0);
+  dst->WidenDirtyRect(dst->image_->width - 1, dst->image_->height - 1);
   int32 result = 1;
   // dst's channels are made to match this bitmap's slots. Slots empty here are deleted in dst, and
   // missing ones are created at dst's size. An allocation failure stops at once with 0, while a
